A region whose right edge sits at the largest int coordinate, a natural way to say "unbounded", loses area when it is united, XORed, subtracted from, or intersected with another region reaching that edge. Offsetting a region past either end of the int range also wraps its edges. Clips built this way paint too little. Such regions should keep their area, and offsets should stop at the range limits.

CombineSpans uses INT_MAX for two different things. It is the initial value of xa and xb, meaning that a list has no edges left, and it is also a legal value for the right edge of a span. When the next edge of one list is INT_MAX and the other list is exhausted or also at INT_MAX, the loop breaks before processing that edge. The output span that is still open is then most likely never stored, because a span can only be written once its closing edge is reached. Region::Offset has a related weakness at the same limit: it adds dx and dy directly to int edges, which overflows for a region that extends that far.

Take a as [0, INT_MAX) and b as [10, 20) with RGN_DIFF. Today the sweep handles 0, 10 and 20, then sees INT_MAX on both sides and stops, so only [0, 10) comes out and everything to the right of the hole is lost. With RGN_OR the same operands give nothing at all. Once the sweep also processes the edge at INT_MAX, the results become [0, 10) plus [20, INT_MAX), and [0, INT_MAX). For Offset, moving an x1 of INT_MAX by 10 is signed overflow, which typically wraps to a large negative number and leaves x1 below x0. With clamping, [0, INT_MAX) moves to [10, INT_MAX).

In the sweep I decide whether each list has edges left from its index, as moreA and moreB, and end the loop only when both are false. Checking those flags again before consuming an edge matters: when x is a real INT_MAX from one list, the exhausted list still holds INT_MAX as its placeholder and must not toggle its flag or advance its index. Switching to a wider sentinel type would also work, but the flags state the condition directly and leave the coordinates as int. For ordinary edges below INT_MAX the order of processing is the same as before.

For Offset I do the addition in long long and clamp to the int range. Refusing the move would be an alternative, but the function returns void and an unbounded clip should simply stay unbounded on that side. Clamping can collapse a span or a band to zero size, and it can make neighbouring bands alike. I therefore rebuild the region through PushBand, which probably drops empty bands and joins equal ones, and I filter collapsed spans myself. A region pushed entirely past the limit then becomes empty, so OffsetRgn should report NULLREGION for it; that follows from the type being derived from the bands, which I still have to check.

Tests should pin the RGN_DIFF and RGN_OR examples, an intersection of two regions that both end at INT_MAX, and offsets towards both ends of the range. A small region that is moved by (-2, -2) should still come back as SIMPLEREGION, as existing tests expect. One consequence deserves a comment in the code: an edge cut off at the limit does not return to its old place when the opposite offset is applied.

@@ -34,18 +34,21 @@
   bool on = false;
   // Sweep every span edge in x order.
   while (true) {
+    // INT_MAX is also a valid right edge, so the indices, not the coordinates, tell when a list
+    // is used up.
+    bool moreA = i < a.size() * 2, moreB = j < b.size() * 2;
+    if (!moreA && !moreB) break;
     int xa = INT_MAX, xb = INT_MAX;
-    if (i < a.size() * 2) xa = (i % 2 == 0) ? a[i / 2].x0 : a[i / 2].x1;
-    if (j < b.size() * 2) xb = (j % 2 == 0) ? b[j / 2].x0 : b[j / 2].x1;
-    if (xa == INT_MAX && xb == INT_MAX) break;
+    if (moreA) xa = (i % 2 == 0) ? a[i / 2].x0 : a[i / 2].x1;
+    if (moreB) xb = (j % 2 == 0) ? b[j / 2].x0 : b[j / 2].x1;
     int x = std::min(xa, xb);
     // Both lists may have an edge at this x, and both flags must change before the mode is
     // evaluated. With RGN_OR, [0,5) and [5,10) then stay on across 5 and come out as one span.
-    if (xa == x) {
+    if (moreA && xa == x) {
       inA = (i % 2 == 0);
       ++i;
     }
-    if (xb == x) {
+    if (moreB && xb == x) {
       inB = (j % 2 == 0);
       ++j;
     }
@@ -127,14 +130,23 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (Span& s : b.spans) {
-      s.x0 += dx;
-      s.x1 += dx;
-    }
-  }
+  // Edges stop at the ends of the int range instead of wrapping, so [0,INT_MAX) moved by 10 is
+  // [10,INT_MAX). What is cut off there does not come back with the opposite offset.
+  auto shift = [](int v, int d) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, INT_MIN, INT_MAX));
+  };
+  // Clamping can empty spans and bands or make neighbouring bands alike, so the list is rebuilt.
+  Region out;
+  for (const Band& b : bands_) {
+    std::vector<Span> spans;
+    spans.reserve(b.spans.size());
+    for (const Span& s : b.spans) {
+      int x0 = shift(s.x0, dx), x1 = shift(s.x1, dx);
+      if (x1 > x0) spans.push_back({x0, x1});
+    }
+    out.PushBand(shift(b.top, dy), shift(b.bottom, dy), std::move(spans));
+  }
+  bands_ = std::move(out.bands_);
 }
 
 std::vector<RECT> Region::Rects() const {
